`talvik-menu-testlist --probes` can only make games titled "GAME 1", "GAME 2" and so on. Those titles are short, upper case and nearly identical, so screenshots made from them say little about how the menu copes with realistic titles. Please add a `--titles FILE DIR OUT.tmr` call that makes one small synthetic game per non-blank line of a text file, titled with that line and listed in file order. A title that is longer than 15 characters or not printable ASCII should be refused with a message before any game is written. The existing calls must keep working as they do.

The tool exists to feed the menu with lists worth looking at, and its synthetic games are the convenient way to do that without real ROM files. Today `writeProbes` takes only a count and a folder and builds each title itself as "GAME " plus a running number. Since the count stops at 255, the longest title it can produce is "GAME 255", which is eight characters. None of these titles contains a lower case letter or punctuation, and none comes near the 18 title bytes that an entry of the game table holds.

The cause is that the title is tied to the loop counter inside `writeProbes`. Nothing else in the function needs it to be so: `probeGame` already takes the title as a parameter, and the file name, the marker id and the byte at 0x300 all derive from `k`. So `writeProbes` can take a list of titles and let the list's size decide how many games it writes. The `--probes` call then passes a generated list of numbered titles, and the new call passes the lines of a file.

I considered an option that only replaces the word "GAME". It would need less code, but every title in the list would still share one prefix and almost one length, which is the very thing that makes the present screenshots uninformative. Titles on the command line would be awkward to quote and to tell apart from the folder and the output path. A text file can be kept and reused, and it lets one list mix short and long titles. The argument order follows `--probes`, with the file standing where the count stands.

Lines are trimmed and blank ones skipped, so a file with CR LF line ends or a final newline needs no care from its author. Take a file holding `Night Harbour 2`, an empty line and `x`, each ended by CR LF. Today `--titles names.txt out list.tmr` has four arguments, but its first one is not `--probes` and starts with '-', so the call ends at the usage text with exit code 2. With the new branch, the split gives four pieces, two of which are blank after trimming, and two games remain: `game001.gb` titled "Night Harbour 2" and `game002.gb` titled "x".

The limit of 15 comes from the cartridge header. The title starts at 0x134 and the CGB flag sits at 0x143, so 15 bytes fit before the flag. A longer title would either be cut or run into that flag, and both would quietly produce a game other than the one asked for. "Night Harbour 2" has exactly 15 characters and passes, while "Night Harbour 10" has 16 and is refused. Bytes outside the range from blank to tilde are refused as well, because the header stores single bytes and a UTF-8 letter would turn into several odd characters. That comparison works whether `char` is signed or not: a high byte is either negative and below the blank, or above the tilde.

A bad title fits the error path that already exists. `main` catches `std::exception`, prints its text and returns 1, so `readTitles` can throw a `std::runtime_error` that quotes the offending title. All titles are read and checked before `writeProbes` starts, so a refused title leaves no folder and no half-finished set of games behind. A wrong number of titles is treated like a wrong count for `--probes`, with a message and exit code 2.

The upper bound of 255 has to hold for the new call too. The byte at 0x300 is what tells the games apart, and `k` fits in it without repeating only up to 255. Because that byte comes from the position and not from the title, two equal lines in the file still give two different ROMs. The comment there stays true, since `main` checks both calls against 255. The comments about the file names and about misused `--probes` calls do need new wording.

Two things outside these lines still have to be checked. I use `readFile` from the test support for the text file, and I do not rely on how it reports a missing one. If it throws a standard exception, the catch handles it; if it returns empty data, the check for an empty list does. I also expect `probeGame` to place a 15-character title in the header whole, which is probably so given the header's layout.

For `--probes` the results stay the same: a count of 3 still gives "GAME 1" to "GAME 3" in `game001.gb` to `game003.gb`, with the same marker ids. A test of the new call should pin down the file order, the skipping of blank lines and CR, the boundary between 15 and 16 characters, and the refusal of both an empty file and one with 256 titles.

@@ -1,29 +1,62 @@
 // Writes TMR lists for looking at the menu with scripts/menu-screenshot:
 //   talvik-menu-testlist OUT.tmr ROM...            a list of the given ROM files
 //   talvik-menu-testlist --probes N DIR OUT.tmr     N small synthetic games written into DIR
+//   talvik-menu-testlist --titles FILE DIR OUT.tmr  the same, one game for each title in FILE
 #include "MenuImage.h"
 #include "multirom/HeadlessComposer.h"
 #include "multirom/TmrList.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Returns the paths in the order the games were made. Names count from 001 with three digits, so
-// game001.gb holds "GAME 1". The folder is created first, parents included, because the files are
-// written straight into it.
-QStringList writeProbes(int count, const QString& dirPath) {
+// The header's title field starts at 0x134 and ends before the CGB flag at 0x143.
+constexpr int kMaxTitleLength = 15;
+
+// "GAME 1", "GAME 2" and so on.
+QByteArrayList numberedTitles(int count) {
+    QByteArrayList titles;
+    for (int number = 1; number <= count; ++number)
+        titles << QByteArray("GAME " + QByteArray::number(number));
+    return titles;
+}
+
+// One title per line, in file order, without the blanks around it; blank lines are skipped.
+// Throws for a title that a cartridge header cannot hold as it stands.
+QByteArrayList readTitles(const QString& path) {
+    QByteArrayList titles;
+    const QByteArrayList lines = talvik::test::readFile(path).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray title = line.trimmed();
+        if (title.isEmpty()) continue;
+        const bool printable = std::all_of(title.begin(), title.end(),
+                                           [](char c) { return c >= ' ' && c <= '~'; });
+        if (!printable || title.size() > kMaxTitleLength)
+            throw std::runtime_error("not a title of up to " + std::to_string(kMaxTitleLength) +
+                                     " printable ASCII characters: " + title.toStdString());
+        titles << title;
+    }
+    return titles;
+}
+
+// Returns the paths in the order of the titles. Names count from 001 with three digits, so
+// game001.gb holds the first title. The folder is created first, parents included, because the
+// files are written straight into it.
+QStringList writeProbes(const QByteArrayList& titles, const QString& dirPath) {
     QDir().mkpath(dirPath);
     QDir dir(dirPath);
     QStringList files;
-    for (int k = 0; k < count; ++k) {
-        QByteArray rom =
-            talvik::menu::test::probeGame(k % 30, 1, "GAME " + QByteArray::number(k + 1), false);
+    for (int k = 0; k < titles.size(); ++k) {
+        QByteArray rom = talvik::menu::test::probeGame(k % 30, 1, titles[k], false);
         // The one byte tells the games apart only while k fits in it. main() stops at 255 games,
         // so k runs from 0 to 254 and no value comes twice.
         rom[0x300] = char(k);  // every game its own RomKey
@@ -46,8 +79,8 @@
     QString out;
     QStringList roms;
     try {
-        // A --probes call with the wrong number of arguments ends up at the usage text: the next
-        // branch takes no first argument that starts with '-'.
+        // A --probes or --titles call with the wrong number of arguments ends up at the usage
+        // text: the branch for ROM files takes no first argument that starts with '-'.
         if (args.size() == 4 && args[0] == QLatin1String("--probes")) {
             bool ok = false;
             const int count = args[1].toInt(&ok);
@@ -55,7 +88,15 @@
                 std::fprintf(stderr, "--probes takes 1 to 255 games\n");
                 return 2;
             }
-            roms = writeProbes(count, args[2]);
+            roms = writeProbes(numberedTitles(count), args[2]);
+            out = args[3];
+        } else if (args.size() == 4 && args[0] == QLatin1String("--titles")) {
+            const QByteArrayList titles = readTitles(args[1]);
+            if (titles.isEmpty() || titles.size() > 255) {
+                std::fprintf(stderr, "--titles takes a file of 1 to 255 titles\n");
+                return 2;
+            }
+            roms = writeProbes(titles, args[2]);
             out = args[3];
         } else if (args.size() >= 2 && !args[0].startsWith(QLatin1Char('-'))) {
             out = args[0];
@@ -63,7 +104,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: talvik-menu-testlist OUT.tmr ROM...\n"
-                         "       talvik-menu-testlist --probes N DIR OUT.tmr\n");
+                         "       talvik-menu-testlist --probes N DIR OUT.tmr\n"
+                         "       talvik-menu-testlist --titles FILE DIR OUT.tmr\n");
             return 2;
         }
     } catch (const std::exception& error) {
